The layout check reports a text overlap when a fixed-position text bar, or text inside one, covers text that scrolls with the page. That arrangement is usually deliberate, and the two separate as soon as the visitor scrolls, so the status bar shows a fault where there is none. Such pairs should not count as overlapping. Overlaps between two fixed texts, or between two scrolling texts, must still be reported.

CheckLayout decides on overlap from rectangles and nesting alone. For each text-bearing object `a` it looks for another object `b` where neither contains the other and Meet accepts the two rectangles. Nothing in that condition asks how the objects are positioned. A header whose "position" is "fixed" stays in the window while the page moves beneath it, so the measured rectangles describe just one scroll offset. Text under such a header is then reported as a fault, although scrolling uncovers it.

Take a header text at left 0, top 0, right 390, bottom 60 with "position" set to "fixed", and a scrolling paragraph at 20, 40, 370, 200. They share 350 pixels of width and 20 of height, so the present condition puts both into `overlapping`. With the new condition the header is pinned and the paragraph is not, so this pair no longer counts. If a second fixed text lies at 0, 50, 390, 120, it shares 390 by 10 pixels with the header. Both are pinned, their relation never changes with scrolling, and both stay flagged, as they are today.

The simplest alternative is to drop fixed objects from `texts` when that list is filled. That would also hide the collision of two fixed bars, or of two labels inside one bar, and those are real faults. So I compare the pair instead: the overlap counts only when both objects are pinned or neither is. The test also has to look at ancestors, because a label inside a fixed bar usually has no "position" of its own and still moves with the bar. Pinned therefore starts at the object itself and walks up through `parent`, unlike Contains, which starts at the parent.

I read "position" through OwnValue, which gives the property in effect, so a bar that is fixed in only one viewport is judged by the viewport being checked. IsStatic trims the same property and ignores its case, and I do the same here, so " Fixed " counts as fixed. The new comparison is an equality of two booleans and hence symmetric, which keeps the property that both members of an overlapping pair land in the list. It goes last in the condition because it reads properties up the tree, and only pairs that already meet should pay for that. The overflow check stays as it is, since a fixed bar that is wider than the page is still a fault.

The view passes the result of CheckLayout to LayoutStatusText, so the visible effect is a lower overlap count, or no overlap phrase when no other pair remains. Tests should pin down a fixed bar over scrolling text, a plain label inside a fixed bar over the same text, and two fixed texts that collide, where Holds must still be true for both. One more case should check that a text which overlaps both a fixed bar and another scrolling text stays flagged because of the latter.

@@ -2,9 +2,10 @@
  * Finds layout faults on a measured design page. CheckLayout gathers the page's shown, unsocketed
  * descendants depth first through Collect, then flags each one whose rectangle passes either side
  * of the page area by more than the tolerance. It then compares every text-bearing object with
- * every other and flags it when their rectangles share more than a pixel both ways and neither
- * object holds the other. LayoutStatusText turns the two lists into the status line, and Holds
- * tells whether an object was flagged.
+ * every other and flags it when their rectangles share more than a pixel both ways, neither
+ * object holds the other, and both scroll with the page or both are pinned to the window.
+ * LayoutStatusText turns the two lists into the status line, and Holds tells whether an object
+ * was flagged.
  */
 #include "core/design/LayoutCheck.h"
 
@@ -34,6 +35,19 @@
         if (at == &outer) return true;
     return false;
 }
+
+// True when `object` keeps its place in the window while the page scrolls: its "position", or that
+// of an object around it, is "fixed". The walk starts at the object itself, and the property in
+// effect is read, so a bar fixed in one viewport only is pinned only there.
+bool Pinned(const CTsObject& object) {
+    for (const CTsObject* at = &object; at; at = at->parent)
+        if (EqualsNoCase(TrimmedView(at->OwnValue("position")), "fixed")) return true;
+    return false;
+}
+
+// A pinned object over a scrolling one covers it at some scroll offsets only, which is what a fixed
+// bar is for. Two pinned or two scrolling objects that meet stay that way.
+bool MoveAlike(const CTsObject& a, const CTsObject& b) { return Pinned(a) == Pinned(b); }
 
 void Collect(const CTsObject& object, std::vector<const CTsObject*>& out) {
     for (const CTsObject* child : object.children) {
@@ -82,11 +96,13 @@
     std::vector<const CTsObject*> texts;
     std::copy_if(objects.begin(), objects.end(), std::back_inserter(texts),
                  [](const CTsObject* object) { return BearsText(*object); });
-    // Meet and both Contains tests are symmetric, so both members of an overlapping pair end up in
-    // the list.
+    // Meet, MoveAlike and the two Contains tests together are symmetric, so both members of an
+    // overlapping pair end up in the list. MoveAlike reads properties up the tree, so it comes last
+    // and runs only for pairs that meet.
     for (const CTsObject* a : texts) {
         const bool meets = std::any_of(texts.begin(), texts.end(), [&](const CTsObject* b) {
-            return a != b && !Contains(*a, b) && !Contains(*b, a) && Meet(a->rect, b->rect);
+            return a != b && !Contains(*a, b) && !Contains(*b, a) && Meet(a->rect, b->rect) &&
+                   MoveAlike(*a, *b);
         });
         if (meets) faults.overlapping.push_back(a);
     }
